The chart box tests hardly cover the logarithmic price scale. The only test here that switches it on takes its expected pixels from the view, so it would still pass if the view ignored the switch. The frozen scale, the scale operations, the crosshair price and the hints are checked only on the scale a chart opens with, and the axis ticks are not checked at all. Please cover these on both scales, and check that prices really are spaced by difference on one and by ratio on the other. A broken log scale should fail here, before it misplaces prices for a user.

The rendering test loops over both scales, but its comment already admits the limit: it checks the painting against the view, not the scale itself. Both the painted bar and the expected row go through the view's PriceToPixel. If SetLogScale stopped having any effect, painter and expectation would move together, and the pass labelled log would simply repeat the linear one.

The other tests that depend on prices never call SetLogScale. The box's settings start with LogScale false, so the freeze, scale-operation, crosshair and hint tests run on the linear scale. Each of them touches the price mapping, and a mistake confined to the logarithmic branch would go unnoticed.

The first need is a check of the scale that does not borrow its answer from the scale. A linear scale gives equal differences equal numbers of rows, and a logarithmic one gives equal ratios equal numbers of rows. Both statements hold for any box height and any margins, so I can test them without knowing how the view reserves space above and below the bars.

Take the prices 12, 18, 24 and 27, which all lie within the closes of a twenty-bar chart, 10 to 29. On the linear scale, 12 to 18 and 18 to 24 are both differences of 6 and must cover the same distance, while 18 to 27 is a difference of 9 and must cover more. On the log scale, 12 to 18 and 18 to 27 are both a factor of 1.5, so those two must match, and 18 to 24, a factor of about 1.33, must cover less.

If the log switch were ignored, the present rendering test would still pass, because its expected rows would be just as linear as the bars. The new check would compare a distance for 6 with a distance for 9 and fail. I use PriceToPixelF, since rounding to whole rows would blur the comparison, and allow 0.01 of a pixel for float arithmetic. Price 18 must also stand higher in the box on the log scale than on the linear one.

The inverse mapping deserves its own check. For every close I take the row from PriceToPixel and require the close to lie strictly between the prices of the rows just below and just above it. Comparing with neighbouring rows is better than a fixed price tolerance, because a row on the log scale is worth more money near the top than near the bottom.

I also want to see that switching reaches the picture and leaves nothing behind. Rendering linear, then log, then linear again must give a different image in the middle and the same image at the end. This uses the existing Render helper, which draws the box afresh into its own image, so the answer does not depend on whether a cached picture was refreshed.

For freezing, the existing test compares TopPrice, which describes the linear scale. I leave it untouched and add one that works in rows: two closes from bars 2 and 9 must keep exactly their positions when a frozen view moves from bars 1 to 10 to bars 30 to 40. Once unfrozen, the close of bar 9 must drop lower, because every bar in view is now dearer.

A second freeze case switches the scale while the range is frozen. The frozen low and high are prices, not rows, so they must remain the low of bar 5 and the high of bar 12 whichever scale is used. Those two prices must also still lie inside the box, although bars 20 to 30 are the ones in view.

The scale-operation test is a natural candidate for a loop, because every statement in it holds on either scale: the box hands on the view's values, and the horizontal scale has nothing to do with prices. With the range 4 to 15, XOrigin stays 3 and XSpan stays 13. I add the box's LogScale flag and the column of bar 7, recorded before the loop, so that a switch disturbing the horizontal layout would be caught.

The axis ticks need prices with a power of ten well inside the view. With 120 bars, bar i closes at 9 + i, so bars 60 to 120 close between 69 and 129, and 100 falls comfortably in the middle. I write a cutoff of 200 first so that all the bars are loaded. AxisTicks is documented as rising on both scales, as evenly stepped on the linear one, and as including every power of ten in view on the log one. Those are the properties I check, along with each tick lying inside the box. I avoid pinning the exact list, since it depends on the text height of the font in use.

For the crosshair I add a test rather than looping over the existing one. The existing test demands exact equality with the view's PixelToPrice, and on the log scale I only want to rely on the price belonging to the right row, in case the two are computed along slightly different paths. The new test therefore uses the neighbouring rows as bounds and also requires the axis tag to show the crosshair's price. As in the existing test, the axis is a local and has to be detached from the box at the end.

The hint test can simply run for both scales, because its limits are pixel distances and its hinted objects ask the view for their rows on each call. The rows must be computed anew inside the loop, since the objects keep their prices and change their rows. Nine pixels away must still hit and ten must not, exactly as today.

All of this needs one small helper that sets the scale and then recalculates the view. I cannot be sure from here that SetLogScale recalculates on its own, and the rendering test always sets the range afterwards, so the helper makes the order explicit. A parameterised fixture would be the alternative, but it would rename existing tests and force the linear-only checks through it too. Plain loops with SCOPED_TRACE match what the rendering test does already. Finally, the after-paint test gets one more grab on the log scale, which must give exactly one more event.

@@ -4,13 +4,17 @@
  * daily test chart; where settings matter, QV.INI is written before the chart is opened, because
  * its values are read from there. Pixels are checked by rendering into an image, with expected
  * positions taken from the view. Small analysis and line classes defined here are put into the box
- * to count calls or to record the state of the canvas during a paint.
+ * to count calls or to record the state of the canvas during a paint. What depends on prices is
+ * checked on the linear and on the logarithmic scale.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "analysis/qvanalysis.h"
 #include "chart/box/chartboxpaint.h"
@@ -37,14 +41,28 @@
   return image;
 }
 
+// The values of LogScale, for the tests that run on both price scales.
+constexpr bool kBothScales[] = {false, true};
+
+const char* ScaleName(bool log) { return log ? "log" : "linear"; }
+
+// Switches the price scale and has the view work it out at once, so that rows may be asked for
+// without setting the visible range again.
+void UseScale(TQvChartBox& box, bool log)
+{
+  box.SetLogScale(log);
+  box.View()->Recalculate();
+}
+
 // The view's own conversions give the expected pixels, so the test holds for the linear and the
-// logarithmic scale alike. It checks the painting against the view, not the scale itself.
+// logarithmic scale alike. It checks the painting against the view, not the scale itself, which the
+// tests after this one do.
 TEST_F(TChartBoxTest, RendersBarsWhereTheViewPutsThem)
 {
   OpenDaily(20);
-  for (bool log : {false, true}) {
-    SCOPED_TRACE(log ? "log" : "linear");
-    box_->SetLogScale(log);
+  for (const bool log : kBothScales) {
+    SCOPED_TRACE(ScaleName(log));
+    UseScale(*box_, log);
     View().SetRange(3, 18);
     const QImage image = Render(*box_);
     const QRgb back = ColorToQColor(box_->BackgroundColor()).rgb();
@@ -73,6 +91,64 @@
   }
 }
 
+// Distances between prices are compared with each other and not with fixed rows, so neither the
+// height of the box nor its margins matter.
+TEST_F(TChartBoxTest, RowsFollowPriceDifferencesOrPriceRatios)
+{
+  OpenDaily(20, 400, 300);
+  View().SetRange(1, 20);
+  const TChartView& v = View();
+
+  UseScale(*box_, false);
+  // 12 to 18 and 18 to 24 are both a difference of 6, whereas 18 to 27 is one of 9.
+  EXPECT_NEAR(v.PriceToPixelF(12.0f) - v.PriceToPixelF(18.0f),
+              v.PriceToPixelF(18.0f) - v.PriceToPixelF(24.0f), 0.01);
+  EXPECT_LT(v.PriceToPixelF(12.0f) - v.PriceToPixelF(18.0f),
+            v.PriceToPixelF(18.0f) - v.PriceToPixelF(27.0f));
+  const double linearRow = v.PriceToPixelF(18.0f);
+
+  UseScale(*box_, true);
+  // 12 to 18 and 18 to 27 are both a factor of 1.5, whereas 18 to 24 is a smaller one.
+  EXPECT_NEAR(v.PriceToPixelF(12.0f) - v.PriceToPixelF(18.0f),
+              v.PriceToPixelF(18.0f) - v.PriceToPixelF(27.0f), 0.01);
+  EXPECT_GT(v.PriceToPixelF(12.0f) - v.PriceToPixelF(18.0f),
+            v.PriceToPixelF(18.0f) - v.PriceToPixelF(24.0f));
+  // Low prices get more room on the log scale, which pushes a price from the middle upwards.
+  EXPECT_LT(v.PriceToPixelF(18.0f), linearRow);
+}
+
+TEST_F(TChartBoxTest, PixelToPriceLeadsBackToTheRowOfThePrice)
+{
+  OpenDaily(20, 400, 300);
+  View().SetRange(1, 20);
+  for (const bool log : kBothScales) {
+    SCOPED_TRACE(ScaleName(log));
+    UseScale(*box_, log);
+    for (int32_t i = 1; i <= 20; ++i) {
+      SCOPED_TRACE(i);
+      const float price = box_->Chart()->Close(i);
+      const int32_t row = View().PriceToPixel(price);
+      // The rows next to it bound the price. A fixed tolerance would not do, since on the log scale
+      // a row is worth more at the top than at the bottom.
+      EXPECT_GT(price, View().PixelToPrice(row + 1));
+      EXPECT_LT(price, View().PixelToPrice(row - 1));
+    }
+  }
+}
+
+TEST_F(TChartBoxTest, SwitchingTheScaleMovesTheBarsAndBack)
+{
+  OpenDaily(20);
+  View().SetRange(3, 18);
+  UseScale(*box_, false);
+  const QImage linear = Render(*box_);
+  UseScale(*box_, true);
+  EXPECT_TRUE(Render(*box_) != linear);
+  // Nothing of the log scale may be left once it is switched off.
+  UseScale(*box_, false);
+  EXPECT_TRUE(Render(*box_) == linear);
+}
+
 TEST_F(TChartBoxTest, ColoursComeFromTheSettingsFile)
 {
   // Colour numbers hold red in the lowest byte: 255 is pure red and 16711680, or 255 * 65536, is
@@ -234,22 +310,106 @@
   EXPECT_EQ(View().TopPrice(), frozenTop);
 }
 
+// Looks at rows instead of the top price, because rows mean the same on both scales.
+TEST_F(TChartBoxTest, FreezeScaleHoldsTheRowsOnBothScales)
+{
+  OpenDaily(40);
+  const float low = box_->Chart()->Close(2);
+  const float high = box_->Chart()->Close(9);
+  for (const bool log : kBothScales) {
+    SCOPED_TRACE(ScaleName(log));
+    UseScale(*box_, log);
+    View().SetRange(1, 10);
+    const double lowRow = View().PriceToPixelF(low);
+    const double highRow = View().PriceToPixelF(high);
+    EXPECT_LT(highRow, lowRow);
+    box_->SetFreezeScale(true);
+    View().SetRange(30, 40);
+    EXPECT_EQ(View().PriceToPixelF(low), lowRow);
+    EXPECT_EQ(View().PriceToPixelF(high), highRow);
+    box_->SetFreezeScale(false);
+    View().SetRange(30, 40);
+    // All bars in view are dearer than bar 9 now, so its close drops.
+    EXPECT_GT(View().PriceToPixelF(high), highRow);
+  }
+}
+
+TEST_F(TChartBoxTest, SwitchingTheScaleKeepsTheFrozenRange)
+{
+  OpenDaily(40);
+  View().SetRange(5, 12);
+  box_->SetFreezeScale(true);
+  View().SetRange(20, 30);
+  const float high = box_->Chart()->High(12);
+  const float low = box_->Chart()->Low(5);
+  // Log first, then back to linear: the range is held as prices and must survive both switches.
+  for (const bool log : {true, false}) {
+    SCOPED_TRACE(ScaleName(log));
+    UseScale(*box_, log);
+    EXPECT_FLOAT_EQ(box_->Settings().FrozenHigh, high);
+    EXPECT_FLOAT_EQ(box_->Settings().FrozenLow, low);
+    // The frozen prices still lie inside the box although other bars are in view.
+    EXPECT_GE(View().PriceToPixel(high), 0);
+    EXPECT_LT(View().PriceToPixel(high), View().PriceToPixel(low));
+    EXPECT_LE(View().PriceToPixel(low), box_->height());
+  }
+}
+
 TEST_F(TChartBoxTest, ScaleOperationsComeFromTheView)
 {
   OpenDaily(20);
   View().SetRange(4, 15);
-  EXPECT_EQ(box_->TopPrice(), View().TopPrice());
-  EXPECT_EQ(box_->PriceRange(), View().PriceRange());
-  EXPECT_EQ(box_->LogTop(), View().LogTop());
-  EXPECT_EQ(box_->LogRange(), View().LogRange());
-  // The origin is one bar before the first visible one, 4 - 1 = 3, and the span of 13 reaches to
-  // 16, one bar past the last.
-  EXPECT_EQ(box_->XOrigin(), 3.0);
-  EXPECT_EQ(box_->XSpan(), 13.0);
-  EXPECT_EQ(box_->FirstVisibleBar(), 4);
-  EXPECT_EQ(box_->LastVisibleBar(), 15);
-  EXPECT_EQ(box_->BarToPixel(7), View().BarToPixel(7));
+  const int32_t column = View().BarToPixel(7);
+  for (const bool log : kBothScales) {
+    SCOPED_TRACE(ScaleName(log));
+    UseScale(*box_, log);
+    EXPECT_EQ(box_->LogScale(), log);
+    EXPECT_EQ(box_->TopPrice(), View().TopPrice());
+    EXPECT_EQ(box_->PriceRange(), View().PriceRange());
+    EXPECT_EQ(box_->LogTop(), View().LogTop());
+    EXPECT_EQ(box_->LogRange(), View().LogRange());
+    // The origin is one bar before the first visible one, 4 - 1 = 3, and the span of 13 reaches to
+    // 16, one bar past the last. The price scale has no part in this.
+    EXPECT_EQ(box_->XOrigin(), 3.0);
+    EXPECT_EQ(box_->XSpan(), 13.0);
+    EXPECT_EQ(box_->FirstVisibleBar(), 4);
+    EXPECT_EQ(box_->LastVisibleBar(), 15);
+    EXPECT_EQ(box_->BarToPixel(7), View().BarToPixel(7));
+    EXPECT_EQ(View().BarToPixel(7), column);
+  }
   EXPECT_EQ(box_->ChartBox(), box_.get());
+}
+
+TEST_F(TChartBoxTest, AxisTicksSuitTheScale)
+{
+  // The cutoff lies above the number of bars, so all of them are loaded.
+  root_.WriteFile(QStringLiteral("QV.INI"), "[Cutoff]\nAuto=200\n");
+  OpenDaily(120, 400, 300);
+  ASSERT_EQ(box_->Chart()->BarCount(), 120);
+  // Bar i closes at 9 + i, so these bars close from 69 to 129, with 100 well inside.
+  View().SetRange(60, 120);
+  QImage image(box_->size(), QImage::Format_RGB32);
+  QPainter painter(&image);
+  TPaintContext canvas(painter, image.logicalDpiX());
+  for (const bool log : kBothScales) {
+    SCOPED_TRACE(ScaleName(log));
+    UseScale(*box_, log);
+    const std::vector<float> ticks = box_->AxisTicks(canvas);
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_GT(ticks.front(), View().PixelToPrice(box_->height()));
+    EXPECT_LT(ticks.back(), View().PixelToPrice(0));
+    for (size_t k = 1; k < ticks.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_GT(ticks[k], ticks[k - 1]);
+      // Only the linear scale keeps one step from end to end.
+      if (!log)
+        EXPECT_NEAR(ticks[k] - ticks[k - 1], ticks[1] - ticks[0], 0.01);
+    }
+    // A power of ten in view always gets a tick on the log scale.
+    if (log)
+      EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(),
+                              [](float tick) { return std::abs(tick - 100.0f) < 0.01f; }));
+  }
 }
 
 // Counts its runs in a variable of the test and throws on request. The count goes up before the
@@ -350,22 +510,52 @@
   EXPECT_EQ(empty.CrosshairPrice(), 0);
 }
 
+TEST_F(TChartBoxTest, CrosshairPriceBelongsToItsRowOnBothScales)
+{
+  OpenDaily(20, 400, 200);
+  TQvPriceBox axis;
+  axis.resize(80, 200);
+  axis.SetChartBox(box_.get());
+  box_->SetPriceBox(&axis);
+  for (const bool log : kBothScales) {
+    SCOPED_TRACE(ScaleName(log));
+    UseScale(*box_, log);
+    for (const int32_t bar : {7, 15}) {
+      SCOPED_TRACE(bar);
+      const int32_t row = View().PriceToPixel(box_->Chart()->Close(bar));
+      MoveCrosshair(*box_, View().BarToPixel(bar), row);
+      EXPECT_EQ(box_->CrosshairBar(), bar);
+      EXPECT_GT(box_->CrosshairPrice(), View().PixelToPrice(row + 1));
+      EXPECT_LT(box_->CrosshairPrice(), View().PixelToPrice(row - 1));
+      ASSERT_EQ(axis.Overlays().Items().size(), 1u);
+      EXPECT_EQ(axis.Overlays().Items()[0].text, axis.PriceTagText(box_->CrosshairPrice()));
+    }
+  }
+  // Detached because the axis goes out of scope before the box.
+  box_->SetPriceBox(nullptr);
+}
+
 TEST_F(TChartBoxTest, HintAtNamesTheObjectWithinTenPixels)
 {
   OpenDaily(20, 400, 200);
   box_->MainLineSet()->Add(std::make_unique<THinted>(&View(), 5, 14.0f));
   box_->MainLineSet()->Add(std::make_unique<THinted>(&View(), 12, 20.0f));
-  const int x = View().BarToPixel(12);
-  const int y = View().PriceToPixel(20.0f);
-  EXPECT_EQ(box_->HintAt(x, y), QStringLiteral("hint 12"));
-  // Nine pixels away is still a hit and ten, checked below, is not, so the limit itself is
-  // excluded.
-  EXPECT_EQ(box_->HintAt(x + 9, y), QStringLiteral("hint 12"));
-  EXPECT_EQ(box_->HintAt(x + 5, y + 4), QStringLiteral("hint 12"));
-  EXPECT_TRUE(box_->HintAt(x + 10, y).isEmpty());
-  EXPECT_TRUE(box_->HintAt(x, y - 12).isEmpty());
-  EXPECT_EQ(box_->HintAt(View().BarToPixel(5), View().PriceToPixel(14.0f) + 3),
-            QStringLiteral("hint 5"));
+  for (const bool log : kBothScales) {
+    SCOPED_TRACE(ScaleName(log));
+    UseScale(*box_, log);
+    // The objects keep their prices, so their rows are asked for again on each scale.
+    const int x = View().BarToPixel(12);
+    const int y = View().PriceToPixel(20.0f);
+    EXPECT_EQ(box_->HintAt(x, y), QStringLiteral("hint 12"));
+    // Nine pixels away is still a hit and ten, checked below, is not, so the limit itself is
+    // excluded.
+    EXPECT_EQ(box_->HintAt(x + 9, y), QStringLiteral("hint 12"));
+    EXPECT_EQ(box_->HintAt(x + 5, y + 4), QStringLiteral("hint 12"));
+    EXPECT_TRUE(box_->HintAt(x + 10, y).isEmpty());
+    EXPECT_TRUE(box_->HintAt(x, y - 12).isEmpty());
+    EXPECT_EQ(box_->HintAt(View().BarToPixel(5), View().PriceToPixel(14.0f) + 3),
+              QStringLiteral("hint 5"));
+  }
 }
 
 // The second call has to clear the flag again, so it must follow the argument each time and not
@@ -483,4 +673,9 @@
   EXPECT_EQ(seen, box_.get());
   box_->grab();
   EXPECT_EQ(calls, 2);
-}
+  // Switching the scale gives no event of its own; the paint after it gives one as before.
+  UseScale(*box_, true);
+  EXPECT_EQ(calls, 2);
+  box_->grab();
+  EXPECT_EQ(calls, 3);
+}
